Request 42 sends the full set of column headers for a list. Today the handler replaces every header and refreshes the header even when the texts are the ones the panel already has. If memory runs out part way, the first columns get new texts while the rest keep old ones, and that mixture is shown. We want a repeated request with identical headers to leave the panel and its header alone, and a request with differences to replace just the headers that differ. A request that cannot be carried out completely should change nothing.

px_onListHeaders reads the panel handle, then one text per field into a vector of std::string, and returns 0 without touching the panel if a text is missing. After that a second loop copies each text with px_strdup, frees the field's old header and stores the copy. At the end it calls px_refreshListHeader. The reading half is careful already, so the two weaknesses are both in the storing half.

The first weakness is that nothing compares the new text with the old one. A server that sends the same headers again, for example along with fresh rows, causes one allocation and one free per field and then a refresh of the header. The result is the same set of texts at new addresses. The handler has both texts at hand at that moment, so it is the natural place to notice that there is nothing to do.

The second weakness is the break when px_strdup returns null. The present comment says it openly: this field and the later ones keep their old headers, and the header is refreshed anyway. The short-record case promises that a failed request changes nothing, while the out-of-memory case leaves a mixture of two header sets. A mixture is worse than the old set, because some captions then belong to one request and some to another.

Both have the same cause, which is that copying and storing happen in one step. If I split the work into reading all texts, copying those that differ, and then storing the copies, the storing step contains only frees and pointer assignments and cannot fail. The list of copies also tells me whether anything differs, so one structure answers both needs.

Take a panel with fieldCount 3 and the headers "No", "Name" and "Sum", and a request that carries "No", "Name" and "Total". The present loop makes three copies, frees three old texts and refreshes. With the split, the fields at index 0 and 1 match and are left alone, one copy is made for index 2, "Sum" is freed, and px_refreshListHeader runs once. If the request carries "No", "Name" and "Sum" again, the list of changes is empty, so there is no copy, no free and no refresh.

Now take the same panel and a request with "Nr", "Title" and "Total", and suppose the second copy fails. The present code has already stored "Nr" when it reaches the break, so the panel ends with "Nr", "Name" and "Sum" and the header is refreshed with that mixture. With the split, the copy of "Nr" is still held outside the panel when the second copy fails. It is freed, the handler returns 0, and the panel keeps "No", "Name" and "Sum".

The pending copies need an owner between their creation and the moment a field takes them. The callback of openList has the same situation with a built list, and it uses a unique_ptr with a small deleter, ListFree. I follow that pattern with a deleter that calls std::free, since px_strdup and px_strndup both return malloc'd memory. This also covers an exception from a growing vector, because the copies made so far are released as the vector of changes is destroyed.

The detour through std::string is no longer needed. WireReader::text returns a view into the request record, and that record stays in place for the whole handler, so a vector of std::string_view is enough until the copies are made. px_strndup takes the pointer and length of such a view directly. With that the file has no use of std::string left, and the include of string becomes string_view.

The comparison has one case that deserves care, a field whose header pointer is null. The present code would store an empty string there if the server sends an empty text. I don't know that every reader of PxField::header treats null and "" alike, so I count a null header as different from any text, including the empty one. The stored result is then the same as today, and the null check also keeps the comparison from dereferencing a null pointer.

I considered keeping the loop and only replacing the break with an undo that puts the earlier headers back. That needs the old pointers kept aside and a second path that restores them, and it still does nothing about identical texts. Making all copies first needs no undo at all. Another option would be to do the comparison inside px_refreshListHeader, but by then the old texts are already freed, so it could not tell a change from a repetition without keeping texts of its own.

Skipping the refresh is the one part that rests on code elsewhere. It is right as long as whatever else changes a field's header also refreshes the header itself, or does so before the list is shown. That is probably so, since the headers come with the panel's description, but it should be checked before this goes in. When at least one text differs, the refresh runs exactly as it does now, after all headers are stored.

The wire side stays as it is. The record still holds the handle and one text per field, a short record is still dropped before anything is copied, and the handler returns 0 in every case. The server therefore learns nothing new from the reply, also not when a copy fails, which matches today. A panel without fields has no differences, so it no longer triggers a refresh either, and there is nothing its header could gain from one.

The comments have to move with the behaviour. The remark about later fields keeping their old headers becomes false and goes, and the comment on reading before storing now covers the copying step too. The description at the top of the file should say that 42 stores its headers together or not at all, because that is what someone working on the server side would want to know without reading the handler.

A test should send the same headers twice and check that each header pointer is unchanged after the second request, which shows that nothing was replaced. Another should change one of three texts and check that the other two pointers survive while the third reads as the new text. A null header with an empty text should end as an empty string, and a record missing its last terminator should leave all headers as they were. The failed copy is harder to provoke and needs an allocator that can be told to refuse.

@@ -4,14 +4,15 @@
  * through a callback, read the layout, fill the panel's user block, build the list record and open
  * the dialog with it. Every other handler first reads a leading panel handle, and most act only
  * when the panel exists and the whole record was read. 39, 40 and 44 answer with an int or a data
- * block; the others return 0.
+ * block; the others return 0. 42 stores its headers all together or not at all, and refreshes the
+ * header only when at least one of them differs from what the panel has.
  */
 #include "listreq.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog.h"
@@ -23,6 +24,17 @@
 // Frees a built list that no opened dialog has taken, on every early return of the callback.
 struct ListFree {
     void operator()(PxScrollList *l) const { px_freeScrollList(l); }
+};
+
+// Frees a copied text that no field has taken.
+struct TextFree {
+    void operator()(char *t) const { std::free(t); }
+};
+
+// A new header for one field, copied but not yet stored in the panel.
+struct HeaderChange {
+    int field;
+    std::unique_ptr<char, TextFree> text;
 };
 
 // 34 and 35 differ in the size of the list's user block only.
@@ -65,6 +77,44 @@
     return r.ok() ? px_panelOfHandle(handle) : nullptr;
 }
 
+// Reads count texts, which point into the request record. False when the record is too short.
+bool readHeaders(WireReader &r, int count, std::vector<std::string_view> &texts) {
+    for (int i = 0; i < count; ++i) {
+        std::string_view s = r.text();
+        if (!r.ok()) return false;
+        texts.push_back(s);
+    }
+    return true;
+}
+
+// Whether the field has exactly this header. A field without a header differs from every text, the
+// empty one included, so an empty text is still stored there.
+bool hasHeader(const PxField &field, std::string_view text) {
+    return field.header && text == field.header;
+}
+
+// Copies the texts that differ from the panel's headers, one text per field. False when a copy
+// fails; the panel is not touched either way.
+bool copyChangedHeaders(const PxPanel *p, const std::vector<std::string_view> &texts,
+                        std::vector<HeaderChange> &changes) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (hasHeader(p->fields[i], texts[i])) continue;
+        std::unique_ptr<char, TextFree> copy(px_strndup(texts[i].data(), texts[i].size()));
+        if (!copy) return false;
+        changes.push_back(HeaderChange{static_cast<int>(i), std::move(copy)});
+    }
+    return true;
+}
+
+// Hands the copies to their fields. Nothing here allocates, so it cannot stop half way.
+void storeHeaders(PxPanel *p, std::vector<HeaderChange> &changes) {
+    for (HeaderChange &change : changes) {
+        PxField &field = p->fields[change.field];
+        std::free(field.header);
+        field.header = change.text.release();
+    }
+}
+
 }  // namespace
 
 int px_onOpenList(const PxRequest &req) { return openList(req, 160); }
@@ -133,21 +183,15 @@
     WireReader r = req.reader();
     PxPanel *p = panelOf(r);
     if (!p) return 0;
-    // All texts are read before any is stored: a short record changes nothing.
-    std::vector<std::string> texts;
-    for (int i = 0; i < p->fieldCount; ++i) {
-        std::string_view s = r.text();
-        if (!r.ok()) return 0;
-        texts.emplace_back(s);
-    }
-    for (int i = 0; i < p->fieldCount; ++i) {
-        char *copy = px_strdup(texts[static_cast<size_t>(i)].c_str());
-        // If a copy fails, this field and the later ones keep their old headers, and the header is
-        // refreshed anyway.
-        if (!copy) break;
-        std::free(p->fields[i].header);
-        p->fields[i].header = copy;
-    }
+    // All texts are read before any is copied, and all copies are made before any is stored: a
+    // short record or a failed copy changes nothing.
+    std::vector<std::string_view> texts;
+    if (!readHeaders(r, p->fieldCount, texts)) return 0;
+    std::vector<HeaderChange> changes;
+    if (!copyChangedHeaders(p, texts, changes)) return 0;
+    // The headers the panel already has: nothing to store and nothing to refresh.
+    if (changes.empty()) return 0;
+    storeHeaders(p, changes);
     px_refreshListHeader(p);
     return 0;
 }
